Calling centreOnScreen() on a window that is already visible and decorated puts it in the wrong place at first. It is centred by its client area although its outer frame is known, and the correction waits for some later event. If that event is the user dragging the window, the window jumps back to the centre.

A visible window whose frame is known should be centred by that frame, including any room kept on the right, before the call returns, and later moves should be left alone. Windows that are hidden or have no known frame should still be placed as they are today.

centreOnScreen() treats every window as if its frame were still unknown. After clearing any earlier filter, it moves the window to the position that centred() computes from window->size() with a frameWidth of 0, and then it creates a FrameCentring filter. That suits a window that has not been shown yet, because nothing better is available then. For a window that is visible and already decorated, frameGeometry() has the right answer at the time of the call, but the function does not ask for it.

The delay is the worse half of the problem. QWidget::move() on a visible window delivers its Move event during the call, and the new filter is only created afterwards, so it misses that event. It then waits for the next Move, Paint or WindowActivate. Moving a window often needs no repaint, and an active window does not have to be activated again, so the next event may well be the Move that the user causes by dragging the title bar. The filter cannot tell that Move from any other, so it centres the window under the user's hand.

Take a free area of 1000 by 800 starting at 0, 0, and a client area of 400 by 300 inside a frame of 416 by 339. With no room on the right, the present code moves the window to 300, 250. move() places the frame's corner, so the frame ends up 8 pixels too far right and 19 too low. The correct position, 292, 231, is only reached when the filter fires. If the user has dragged the window to x 600 by then, it goes back to 292. With the new lines the call itself moves the window to 292, 231 and leaves no filter behind, so the drag is respected.

The room on the right suffers in the same way. With roomRight 350, the client width gives an overflow of 300 + 400 + 350 - 1000 = 50, so the window goes to x 250. Its 416 wide frame then ends at 666, which leaves 334 pixels where the docked window needs 350 plus a 16 pixel frame, or 366. Using the frame at once gives an overflow of 292 + 416 + 350 + 16 - 1000 = 74 and an x of 218. The frame then ends at 634 and leaves exactly 366.

I want one definition of a known frame and one calculation for the move by that frame, used by both the direct call and the filter. The condition already exists in eventFilter(): the window is visible, and frameGeometry() differs from geometry(). I move it into a small predicate and put the centring into a function next to it. Copying both into centreOnScreen() would also work, but then the two paths could drift apart, and the frameWidth argument is easy to get wrong in a second copy.

Another option is to install the filter before the first move, so that the synchronous Move event triggers it. That would still move the window twice, first to the position based on the client area. It would also depend on a Move event being sent, and none is sent when the window already stands at that position. Testing for the frame first is simpler and does not depend on any event.

The filter has a related weakness in its order of work. It calls move() while it is still installed, so the resulting Move event enters eventFilter() again before removeEventFilter() has run. The nested call normally computes the same position and does no harm, but the single correction then relies on that coincidence. I take the filter off the window and schedule its deletion first, and move the window last. Nothing in the handler uses the object's members after that move.

The fallback has to stay for the other windows. A hidden window fails the visibility test, so it still gets the placement by client size and a waiting filter. The same goes for a visible window whose two rectangles are equal, either because the decoration has not arrived or because there is none. The callers in MainWindow and RankingDialog pass only the window, and the game's main() passes the help window's client width. They probably call before decoration, in which case they keep the two-step placement. The direct path comes after the loop that deletes earlier filters, so a pending one cannot move the window again later.

A test should show a window, wait until its frame differs from its geometry, move it away and call centreOnScreen(). Right after the call, without processing events, the frame should be centred on the available area, and a further move() should hold once events have run. The same check with a roomRight value should confirm the free width on the right. A call before show() should still end with the frame centred. The platform plugin used for the tests must report frame margins for this, which I still have to check.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Places a window twice: at once by its client size, then by its outer frame when that differs
-// from the client area. centreOnScreen() does the first move and leaves a FrameCentring event
-// filter on the window, which does the second through the same centred() and then deletes itself.
+// Places a window by its outer frame. A visible window whose frame is known is moved there at once.
+// Any other is placed twice: at once by its client size, then by its frame when that differs from
+// the client area. For the second move centreOnScreen() leaves a FrameCentring event filter on the
+// window, which goes through the same centred() and deletes itself.
 // The name below lets a later call find a filter that is still waiting.
 constexpr char kCentringName[] = "briquo-frame-centring";
 
-// frameWidth is what the window manager adds to the client's width, for the docked window too.
+// frameWidth is what the window manager adds to the client's width, for the docked window too. It
+// is 0 while no frame is known.
 QRect centred(const QWidget& window, const QSize& size, int roomRight, int frameWidth) {
     const QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) {
@@ -38,6 +40,17 @@
     return place;
 }
 
+// Equal rectangles mean that no frame is known yet, or that the window has none.
+bool frameKnown(const QWidget& window) {
+    return window.isVisible() && window.frameGeometry() != window.geometry();
+}
+
+// Centres a window whose frame is known. move() places the outer frame's top left corner.
+void centreByFrame(QWidget& window, int roomRight) {
+    const QSize frame = window.frameGeometry().size();
+    window.move(centred(window, frame, roomRight, frame.width() - window.width()).topLeft());
+}
+
 // Waits for the decorated frame, re-centres the window by it once, and goes.
 class FrameCentring : public QObject {
   public:
@@ -48,20 +61,15 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && window_->isVisible() &&
+        // Without a known frame the filter stays and tries again at the next event.
+        if (watched == window_ && frameKnown(*window_) &&
             (event->type() == QEvent::Move || event->type() == QEvent::Paint ||
              event->type() == QEvent::WindowActivate)) {
-            const QRect frame = window_->frameGeometry();
-            // Equal rectangles mean no frame is known yet, so the filter stays and tries again at
-            // the next event.
-            if (frame != window_->geometry()) {
-                // move() places the outer frame's top left corner.
-                window_->move(
-                    centred(*window_, frame.size(), roomRight_, frame.width() - window_->width()).topLeft());
-                window_->removeEventFilter(this);
-                // Deferred, because this object is still running its own handler.
-                deleteLater();
-            }
+            // The filter goes before the move, which sends a Move event of its own at once.
+            window_->removeEventFilter(this);
+            // Deferred, because this object is still running its own handler.
+            deleteLater();
+            centreByFrame(*window_, roomRight_);
         }
         return false;
     }
@@ -79,6 +87,12 @@
         window->removeEventFilter(earlier);
         delete earlier;
     }
+    if (frameKnown(*window)) {
+        // One move is enough. A filter would wait for the next event, and that may be the user
+        // dragging the window elsewhere.
+        centreByFrame(*window, roomRight);
+        return;
+    }
     window->move(centred(*window, window->size(), roomRight, 0).topLeft());
     // The window is the parent, so a filter that never sees a frame goes with it.
     new FrameCentring(window, roomRight);
